The oracle corpus test reports too little when something goes wrong. The first program without an expected line, the first program file that can't be opened, or an exception that RunProgram lets through ends the whole topic. The remaining programs are then never compared, nor are the settings that come later, and such an exception is reported without the name of the program. An expected file that can't be opened looks like one that lacks a line. Each of these problems should be reported for what it is, naming the program or file concerned, while the rest of the topic is still checked. What counts as a pass must stay the same.

The test loops over two settings, English with expected.txt and German with expected-de.txt, and over every program of the topic inside that. In the inner loop, two ASSERT_TRUE checks guard the opening of the program file and the presence of its name in the expected map. A failed ASSERT in gtest returns from the function it stands in, and here that function is the test body itself. One missing line therefore ends both loops, although the programs do not depend on each other.

Suppose a topic holds a.pas and b.pas, and expected.txt has a line for b but none for a. Today the English pass reaches a first, prints that expected.txt lacks a, and the test returns. b is never run under English conventions, and neither program is run under German ones. With the new code a gets one failure under expected.txt, b is still compared there, and both programs are then checked against expected-de.txt. If b also gives a wrong answer, that shows up in the same run instead of only after the missing line has been supplied.

Exceptions have the same effect by another route. The comment on RunProgram says that exceptions outside the kinds it handles reach gtest, so a std::bad_alloc, for example, unwinds through both loops. The only message that names the topic and the file is attached to the EXPECT_EQ, and an exception thrown while its argument is evaluated never gets that far. gtest then reports an exception for the topic as a whole, and I would have to work out which program caused it.

I put the check of a single program into its own void function, CheckProgram, and call it from the inner loop. The ASSERTs can stay ASSERTs there, because they return from the helper and the caller simply goes on with the next file. The alternative is to keep everything inline and replace each ASSERT with an if, an ADD_FAILURE and a continue. That works too, but it spells out by hand what a function boundary already gives, and the next ASSERT someone writes into the loop would bring the problem back.

For the exceptions I catch around the call in CheckProgram and do not widen the handling inside RunProgram. RunProgram turns an ending into a line that is compared with the expected text. If an EfsScriptError escaping from Compile were turned into such a line as well, it could look exactly like a run-time script error and might match an expected line, so a case that fails today could pass. Caught outside, an escaping exception is always a failure, as it is now. The comment on RunProgram has to change, since those exceptions now reach the caller, and I also mention Compile there.

The comparison itself stays outside the try block. I first store the answer, return from the helper after ADD_FAILURE if something was thrown, and only then run EXPECT_EQ. When gtest is told to throw on failure, the exception from a failed EXPECT_EQ would otherwise land in my own handler and be reported as if the script had thrown it. The second handler, for anything not derived from std::exception, has no text to print, so it only says what kind of thing it met.

Carrying on after a failure makes one existing weakness worse. ReadExpected answers an empty map when the file can't be opened, so a missing expected-de.txt would now produce one "no line" failure for every program, and none of them would name the real cause. I let it return a std::optional that is empty in that case. The test then records a single failure naming the topic and the file, and goes on with the next settings. A file that opens but has no usable lines still gives an empty map, and there the failure for each program is the right answer.

The topic, program and expected file used to be streamed into the EXPECT_EQ message only. I move that text into a SCOPED_TRACE in the inner loop, so it accompanies every failure inside CheckProgram: the open, the missing line, the exception and the mismatch. The wording is the same, for instance "loops/a.pas (expected.txt)" for a topic called loops. The new failure messages can therefore stay short and need not repeat the place.

The set of conditions that make a topic pass does not change. Each program must still open, have its line under both settings, and give exactly that text, and an empty topic is still refused before the loops. A corpus that passes today therefore passes afterwards, with the same programs run the same number of times. To check the failure paths by hand, I would take one line out of an expected file, then rename an expected file, and confirm that each reports its own cause while the other programs are still compared.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // NWM_TEST_DATA_DIR is a string literal joined to the suffix at compile time; each subdirectory
@@ -20,13 +23,13 @@
 
 // Splits each line at its first ": ", so outputs may hold more colons; lines without one or
 // starting with it are skipped, a later line with the same name replaces the earlier one, and a
-// file that can't be opened gives an empty map.
-QMap<QString, QString> ReadExpected(const QString& path)
+// file that can't be opened gives nullopt, which keeps it apart from a file without usable lines.
+std::optional<QMap<QString, QString>> ReadExpected(const QString& path)
 {
-    QMap<QString, QString> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return out;
+        return std::nullopt;
+    QMap<QString, QString> out;
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
         const qsizetype colon = line.indexOf(": ");
         if (colon > 0)
@@ -37,7 +40,7 @@
 
 // Turns every ending of a run into one comparable line: compile errors and script errors with
 // their positions, other Exception types with their class name, otherwise Run's result through
-// VarToStr; exceptions of any other kind reach gtest.
+// VarToStr; exceptions of any other kind, and any that Compile lets out, reach the caller.
 QString RunProgram(const QString& text, const TFormatSettings& fmt)
 {
     TfsScript s;
@@ -54,6 +57,30 @@
     }
 }
 
+// Checks one program against the line of its name in expected. A failed ASSERT returns from here only
+// and an exception that RunProgram lets through is a failure of this program, so the caller can go on
+// with the next one.
+void CheckProgram(const QDir& dir, const QString& file, const QMap<QString, QString>& expected,
+                  const TFormatSettings& fmt)
+{
+    // chopped(4) drops ".pas", so "loops.pas" is looked up as "loops".
+    const QString name = file.chopped(4);
+    QFile f(dir.filePath(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(expected.contains(name)) << "no expected line for " << name.toStdString();
+    QString answer;
+    try {
+        answer = RunProgram(QString::fromUtf8(f.readAll()), fmt);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception that is no std::exception";
+        return;
+    }
+    EXPECT_EQ(answer.toStdString(), expected.value(name).toStdString());
+}
+
 class OracleCorpus : public testing::TestWithParam<QString> {};
 
 TEST_P(OracleCorpus, AnswersWhatFreePascalPrinted)
@@ -65,19 +92,17 @@
     } settings[] = {{"expected.txt", TFormatSettings::English()}, {"expected-de.txt", TFormatSettings::German()}};
     const QStringList programs = dir.entryList({"*.pas"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(programs.isEmpty());
-    // Every program runs once under each settings and is compared with the line of its name in
-    // that settings' file.
+    // Every program is checked once under each settings whose file can be opened; a failure stops
+    // neither the other programs nor the other settings.
     for (const auto& s : settings) {
-        const QMap<QString, QString> expected = ReadExpected(dir.filePath(s.file));
+        const std::optional<QMap<QString, QString>> expected = ReadExpected(dir.filePath(s.file));
+        if (!expected) {
+            ADD_FAILURE() << "can't open " << GetParam().toStdString() << "/" << s.file;
+            continue;
+        }
         for (const QString& file : programs) {
-            // chopped(4) drops ".pas", so "loops.pas" is looked up as "loops".
-            const QString name = file.chopped(4);
-            QFile f(dir.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(expected.contains(name)) << s.file << " lacks " << name.toStdString();
-            EXPECT_EQ(RunProgram(QString::fromUtf8(f.readAll()), s.fmt).toStdString(),
-                      expected.value(name).toStdString())
-                << GetParam().toStdString() << "/" << file.toStdString() << " (" << s.file << ")";
+            SCOPED_TRACE(GetParam().toStdString() + "/" + file.toStdString() + " (" + s.file + ")");
+            CheckProgram(dir, file, *expected, s.fmt);
         }
     }
 }
